When -condition_on names an identifier that cohort 1 does not have in the place the request looks, the run stops and says only that the SNP was not found. Often the file does hold the identifier: rsid= looks at a record's first identifier and snpid= at its further ones, so the wrong key finds nothing. When cohort 1 has the exact identifier under the other key, the refusal should list the records that carry it and say what to give instead, including when several records share it. Wildcard requests and identifiers the file lacks keep today's message.

When cohort 1 has no record for a conditioning request, the handler for ruzerev::KeyNotFoundError writes that the SNP was not found in the source. It then asks describe_position_not_found for advice and halts. As its name says, that function serves requests by position. A request by identifier gets no comparable help, although it can fail for an equally simple reason.

The reason is the key. With rsid=, or with a bare identifier, the request is compared with a record's primary identifier, while snpid= is compared with the further ones. A user who copies a name out of a file has no easy way to tell which of the two it is. The name can be in the file in plain sight while the message says it was not found. The user then probably suspects the file, not the key.

Take a cohort 1 record whose identifiers are rs1 and SNP_A, at 1:1000 with alleles A/G, and the request rsid=SNP_A. At present the output says that it could not condition on SNP "rsid~SNP_A" because it was not found in the source, and the run halts. With the new function, the same line is followed by one saying that an identifier given alone or by rsid= is compared only with each record's first one, and that in cohort 1 "SNP_A" is a further one of the record listed next. The last line says to give -condition_on snpid=SNP_A in place of rsid~SNP_A. The request snpid=rs1 is the mirror case and ends by proposing rsid=rs1.

I considered making the request itself fall back to the other key, so that the run would simply continue. I reject that because it changes which requests are accepted. It would also blur the meaning of the two keys, and the dosage columns are named after the test's display text, so a silent switch would leave a column labelled with a key that did not match. A refusal that names the right request keeps the choice with the user.

The function works from the display text carried by the error, which has the form rsid~SNP_A. It splits that text at the first "~" and continues only if the key is exactly rsid or snpid, so a position request, or any key without a "~", yields an empty string. The test for the other key is the same kind that how_to_name_each already builds, a ruzerev::SNPIDMatchesTest on the key, "~" and the identifier. I put that construction in a small helper, identifier_test, so that the two places cannot drift apart in how they spell it.

Wildcards need care. If no record has a further identifier, snpid=% finds nothing, and trying rsid~% instead would probably match every record and list the whole file. can_name already refuses an identifier with "%" in it, as well as an empty one, ".", and the dosage names. Using it as the guard removes that risk, and it also means that the request I propose is one that -condition_on reads as an identifier. Such requests keep the message they get today.

Several records can share the identifier under the other key, for example the records of a split multi-allelic site. Proposing snpid=SNP_A would then only lead the user to the next refusal, because a request must name exactly one record. In that case I list all the records and hand them to how_to_name_each, which looks for a request that names each record alone. Its comment speaks of records that one request names together. Here it is the request under the other key that would do so, so the comment has to say that too.

Only cohort 1 matters here. The handler is reached when cohort 1 lacks a record the request names, and later cohorts are matched by chromosome, position and alleles, not by identifier. The function therefore takes a single source, with its file path and type, which how_to_name_each needs for its own advice.

The additional work falls only on a run that is already being refused: one more pass over cohort 1's file for an identifier request, and a further pass when several records match. The call goes through advice, like the position one, so a fault while the file is read again leaves the original error standing without extra lines. The halt follows in either case, so no run that succeeds today behaves differently.

Tests should pin down both directions, rsid= for a further identifier and snpid= for a first one, each checking the listed record and the proposed request. A third should give two records the same further identifier and check that both are listed and that the plain snpid= request is not offered as the answer. Two more should check that the output is unchanged for an identifier that is nowhere in the file and for snpid=% on a file without further identifiers.

@@ -143,7 +143,14 @@
 				&& std::find( std::begin( dosage_names ), std::end( dosage_names ), id ) == std::end( dosage_names ) ;
 		}
 
-		// For records of cohort 1's file that one request names together,
+		// The test that the request key=id makes of a record's identifiers:
+		// of its first with the key "rsid", of its further ones with "snpid".
+		std::unique_ptr< ruzerev::SNPIDMatchesTest > identifier_test( std::string const& key, std::string const& id ) {
+			return std::make_unique< ruzerev::SNPIDMatchesTest >( key + "~" + id ) ;
+		}
+
+		// For records of cohort 1's file that one request names together (or
+		// would, with the other key: see describe_identifier_not_found),
 		// the lines that say how to name each alone: by an identifier that no
 		// other record of the file has (rsid= its first, snpid= a further
 		// one); where some record has none, for a VCF given as one file, the
@@ -169,7 +176,7 @@
 					std::string const id( ids[k] ) ;
 					if( can_name( id ) ) {
 						std::string const key = ( k == 0 ) ? "rsid" : "snpid" ;
-						choices.push_back( Choice{ r, key + "=" + id, std::make_unique< ruzerev::SNPIDMatchesTest >( key + "~" + id ), 0 } ) ;
+						choices.push_back( Choice{ r, key + "=" + id, identifier_test( key, id ), 0 } ) ;
 					}
 				}
 			}
@@ -342,6 +349,46 @@
 			return result + "!! Give " + instead + ".\n" ;
 		}
 
+		// For an identifier request (shown as `display`) that matched no
+		// record of cohort 1, where cohort 1 has the identifier under the
+		// other key (rsid= compares a record's first identifier, snpid= its
+		// further ones): the lines that list the records that have it and say
+		// what to give instead. Empty for any other request, for a wildcard
+		// (which could list the whole file), and where there is no such record.
+		std::string describe_identifier_not_found(
+			ruzerev::SNPDataSource& source,
+			std::string const& file,
+			std::string const& type,
+			std::string const& display
+		) {
+			std::size_t const split = display.find( '~' ) ;
+			if( split == std::string::npos ) {
+				return "" ;
+			}
+			std::string const key = display.substr( 0, split ) ;
+			std::string const id = display.substr( split + 1 ) ;
+			if( ( key != "rsid" && key != "snpid" ) || !can_name( id ) ) {
+				return "" ;
+			}
+			bool const by_first = key == "rsid" ;
+			std::string const other_key = by_first ? "snpid" : "rsid" ;
+			std::unique_ptr< ruzerev::SNPIDMatchesTest > const test = identifier_test( other_key, id ) ;
+			Records const records = records_passing( source, std::cref( *test ) ) ;
+			if( records.empty() ) {
+				return "" ;
+			}
+			std::string const result = std::string( by_first
+				? "!! An identifier given alone or by rsid= is compared only with each record's first one; in cohort 1, \""
+				: "!! An identifier given by snpid= is compared only with each record's further ones; in cohort 1, \"" )
+				+ id + "\" is " + ( by_first ? "a further one" : "the first one" ) + " of:\n" + listed( records ) ;
+			if( records.size() > 1 ) {
+				// The other key alone would name them all, and be refused too.
+				return result + how_to_name_each( source, records, file, type, display ) ;
+			}
+			return result + "!! Give -condition_on " + ruzerev::string_utils::shell_word( other_key + "=" + id )
+				+ " in place of " + display + ".\n" ;
+		}
+
 		// The number of different variants the request names: requests whose
 		// tests show the same text name the same variant.
 		std::size_t count_variants( parameters::SNPConditioningSpec const& spec ) {
@@ -383,6 +430,7 @@
 			out << "!! Error (" << e.what() << "): could not condition on SNP \"" << e.get_key()
 				<< "\" because it was not found in the source \"" << e.get_source() << "\".\n" ;
 			advice( [&]() { return describe_position_not_found( sources, params.data, types, test_of( spec, e.get_key() ) ) ; } ) ;
+			advice( [&]() { return describe_identifier_not_found( *sources[0], params.data[0], types[0], e.get_key() ) ; } ) ;
 			ruvuzezezo::flush_and_halt( out ) ;
 		}
 		catch( NotInCohort const& e ) {
